The console test for mount points that stay promises that no raw control character of the path reaches standard error. However, its checks look for an escape character, a carriage return and one fixed text after a line feed. A raw bell elsewhere in standard error goes unnoticed, although one of the tested paths contains a bell. Make the check cover every control character that the tested paths contain. Also test a bell on its own in the listed path, and names inside the listed folder that mix control characters or hold two line feeds. A terminal acts on these bytes, so the promise should really be verified.

Near its end the test has a comment saying that no raw control character of the path reaches standard error, followed by three searches in `result.standardError`. They look for `'\x1B'`, for `'\r'` and for the text `"\nRemoved /etc/passwd"`. The case table also uses a fourth control character, the bell `\x07`, in `EscapeSequenceInTheListedPath`. Nothing searches for that byte, so the comment claims more than the code verifies.

The gap is narrower than it first looks. The test already demands that `item.consoleLine` occurs in standard error, and for that case the expected line contains `\\x07` in escaped form. If the only "not removed" line had a raw bell, the search for `consoleLine` would fail and `ASSERT_NE` would stop the test. What slips through is a raw bell anywhere else in standard error, for example in a second message that shows the same path. That is exactly what those three searches exist to catch for the other characters.

Suppose standard error holds the correct escaped line and then another line with a raw bell in it. At present the search for ESC gives `npos`, the search for the carriage return gives `npos`, and the search for the forged status text gives `npos`, so the test passes. With the searches derived from the paths, that case contributes the texts `"\x1B"`, `"\x07"` and `"\x1B"` again. The second one is found, and the test fails as it should.

The smallest repair is a fourth `EXPECT_EQ` for `'\x07'`. I prefer not to do that, because the hand-kept list is the cause of the omission: a path can gain a character and the list does not. The line feed check has the same weakness, since its text is copied from one particular case and would say nothing about another name with a line feed. Deriving the searched texts from `mountPoint` keeps the table and the checks together. `mountPoint` is the right field because it is the path that the console line shows, and in the first case the listed folder itself has no control character at all.

The line feed needs its own treatment. Every console line ends with one, so searching for a bare line feed would always succeed. The helper therefore returns the line feed together with the text after it, up to the next control character. For `mnt\nRemoved /etc/passwd` this gives `"\nRemoved /etc/passwd"`, the same text that is searched for today. Stopping at the next control character matters when a name has two: in `mnt\nRemoved one.\nRemoved two`, each line feed gets its own text, so one raw line feed is found even if the other is escaped.

This rule has a limit. If a path ended with a line feed, or had another control character right after it, the text would be the bare line feed and the check would fail for a correct program. No path in the table has that form, and I state the requirement at `mountPoint`, where somebody adding a case will read it. Handling it in code would mean skipping the check silently, which is the kind of gap I am closing.

A general ban on control characters other than the line feed is the other obvious route. It would also reject a tab in some unrelated message, and nothing in this test says that standard error never has one. The claim is about the path, so I search only for what the paths contain. I classify characters with `std::iscntrl`, and convert each to `unsigned char` first, because a plain `char` may be negative.

The present searches for ESC and the carriage return apply in every run, whichever case is running. If each run looked only for the characters of its own path, the line feed case would lose both of those searches. I therefore go through all of `kCases` in every run. That keeps the three existing searches everywhere and adds the bell everywhere. A failure names the case that the text comes from and shows it through `testing::PrintToString`, so the unwanted byte is readable.

The table also deserves inputs that exercise these rules. A bell alone in the listed path pins the escape `\x07` without a neighbouring ESC, and also shows that standard output keeps the bell. Three names inside the listed folder cover a bell followed by a carriage return, two line feeds, and a line feed combined with an escape sequence. For `mnt\x07\rRemoved /etc/hosts`, the expected console text is `mnt\\x07\\rRemoved /etc/hosts` as written in the source.

These cases use only the four escapes that the table already expects, so they should hold for the program as it stands, provided it escapes each character independently of its neighbours, which it probably does. I leave out a tab and a backslash because their console form does not follow from anything here. One detail needs care in the literals: a hexadecimal escape takes in every following hexadecimal digit, so `\x07` must not stand directly before the `C` of a folder name. A space after the bell avoids that.

@@ -1,13 +1,16 @@
 // The console's "not removed" line shows a path's control characters
-// escaped, so a name holding a line feed or a terminal's escape sequence
-// still gives one plain line on standard error; the status line on standard
-// output keeps the path as it is. Each item here stays because it is a mount
-// point, in both sandbox layouts.
+// escaped, so a name holding a line feed, a carriage return, a bell or a
+// terminal's escape sequence still gives one plain line on standard error;
+// the status line on standard output keeps the path as it is. Each item here
+// stays because it is a mount point, in both sandbox layouts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/RemoverFixture.h"
 
@@ -20,6 +23,8 @@
     // What the install log lists.
     const char* listed;
     // The mount point that stays: the listed folder itself or an item in it.
+    // Ordinary text follows each line feed in it, so that a raw one can be
+    // told from the end of a console line.
     const char* mountPoint;
     // The console line, escaped by hand: a line feed as \n, ESC as \x1B,
     // BEL as \x07, a carriage return as \r.
@@ -35,12 +40,45 @@
      "not removed: /Library/Corvane\\x1B]0;T\\x07\\x1B[2KCache: a mount point\n"},
     {"CarriageReturnAtTheEndOfTheListedPath", "/Library/Corvane Cache\r", "/Library/Corvane Cache\r",
      "not removed: /Library/Corvane Cache\\r: a mount point\n"},
+    {"BellInTheListedPath", "/Library/Corvane\x07 Cache", "/Library/Corvane\x07 Cache",
+     "not removed: /Library/Corvane\\x07 Cache: a mount point\n"},
+    {"BellAndCarriageReturnInANameInsideTheListedFolder", "/Library/Corvane Cache",
+     "/Library/Corvane Cache/mnt\x07\rRemoved /etc/hosts",
+     "not removed: /Library/Corvane Cache/mnt\\x07\\rRemoved /etc/hosts: a mount point\n"},
+    {"TwoLineFeedsInANameInsideTheListedFolder", "/Library/Corvane Cache",
+     "/Library/Corvane Cache/mnt\nRemoved one.\nRemoved two",
+     "not removed: /Library/Corvane Cache/mnt\\nRemoved one.\\nRemoved two: a mount point\n"},
+    {"LineFeedAndEscapeSequenceInANameInsideTheListedFolder", "/Library/Corvane Cache",
+     "/Library/Corvane Cache/mnt\nRemoved all\x1B[8m",
+     "not removed: /Library/Corvane Cache/mnt\\nRemoved all\\x1B[8m: a mount point\n"},
 };
 
 // Test names show the case by its name.
 void PrintTo(const Case& item, std::ostream* out)
 {
     *out << item.name;
+}
+
+// What would show that a control character of the path came through raw: the
+// character by itself, but a line feed, which ends every console line too,
+// with the text after it up to the next control character.
+std::vector<std::string> rawControlTexts(std::string_view path)
+{
+    const auto isControl = [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> texts;
+    for (std::string_view::size_type at = 0; at < path.size(); ++at) {
+        if (!isControl(path[at])) {
+            continue;
+        }
+        std::string_view::size_type length = 1;
+        if (path[at] == '\n') {
+            while (at + length < path.size() && !isControl(path[at + length])) {
+                ++length;
+            }
+        }
+        texts.emplace_back(path.substr(at, length));
+    }
+    return texts;
 }
 
 class NotRemovedLineTest : public testing::TestWithParam<std::tuple<Layout, Case>> {
@@ -74,10 +112,15 @@
     const std::string::size_type lineEnd = at == 0 ? std::string::npos : result.standardError.rfind('\n', at - 1);
     const std::string::size_type lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
     EXPECT_TRUE(result.standardError.substr(lineStart, at - lineStart).ends_with("] ")) << describe(result);
-    // No raw control character of the path reaches standard error.
-    EXPECT_EQ(result.standardError.find('\x1B'), std::string::npos) << describe(result);
-    EXPECT_EQ(result.standardError.find('\r'), std::string::npos) << describe(result);
-    EXPECT_EQ(result.standardError.find("\nRemoved /etc/passwd"), std::string::npos) << describe(result);
+    // No raw control character of the path, nor of any other case's path,
+    // reaches standard error.
+    for (const Case& source : kCases) {
+        for (const std::string& text : rawControlTexts(source.mountPoint)) {
+            EXPECT_EQ(result.standardError.find(text), std::string::npos)
+                << testing::PrintToString(text) << " of " << source.name << "\n"
+                << describe(result);
+        }
+    }
     EXPECT_EQ(sandbox.readFile("~/Elsewhere/kept"), "1");
 }
 
